`moq l -json` drops information without a word. When a name is not valid in the code page, its non-ASCII bytes become U+FFFD. When a stored time has a year but its fields form no date, the key holds null, exactly as for an absent time. A script or its author cannot tell that anything was lost, or where. Please have the JSON listing report both cases on stderr, for entry names, for the archive's own name and for the three entry times, saying which archive and which key are affected. The JSON document itself must stay as it is.

The JSON listing's own code has two places where it replaces a stored value that cannot be carried over, and both are silent today. `WideOrReplaced` falls back to U+FFFD for each byte that is not ASCII when `Widen` returns an empty result for a nonempty input. `Time` writes a bare null whenever `IsoUtcTime` returns an empty string. The document stays valid in both cases, which is right, but nobody learns that it holds less than the archive does.

The time case is the more misleading one. `IsoUtcTime` returns an empty string for an absent time, but also for fields that form no date. The present conditional in `Time` treats the two alike, so a damaged header looks like an archiver that simply stored no time. `IsTimePresent` already draws the line I need: a year of 0 is absent, and any other year means that something was stored. If the ISO text is empty and `IsTimePresent` is true, a value was lost and deserves a warning.

The obvious alternative is to put the information into the document, for example as an extra key in each entry. I decide against that, because scripts read this format and an exact comparison of the output would break. Returning the problems to the caller would be cleaner in theory, but `FormatListJson` is declared in a header and `cli_list.cpp` passes its result straight to `Print`, so the signature should stay. Writing to stderr leaves the returned string untouched and needs no cooperation from the caller. The price is that a formatting function now has a side effect, which I accept because it occurs only when something is lost.

A warning is useful only if it leads to the value. I therefore give each one the archive's name and the path of the key in the document, such as `entries[3].modified`, with the same index from 0 that a JSON tool uses. Naming the entry by its text would be weaker, because the name may be the very thing that is damaged. The archive's name matters when a script lists many archives and collects stderr in one log.

Names are untrusted text, and stderr is often a terminal. I print the archive's name in the form that `JsonString` produces, which escapes control characters, and I never print an entry's raw name. That same quoted text goes into the document, so I compute it once at the top of `FormatListJson` and pass it down. This also settles the awkward case in which the archive's own name is the one that needs replacing: the warning is issued after the quoted text exists and reports the path `archive`.

For names, `WideOrReplaced` counts the bytes it replaces and leaves the reporting to its callers, because the call for the archive's name has no quoted text to report with yet. The count needs careful wording. Once the conversion fails, every byte that is not ASCII is replaced, including those of characters that are valid on their own. The message therefore says that the name is not valid in the code page and gives the number of bytes written as U+FFFD, rather than claiming that this many bytes are bad. When `nameW` is not empty, the fallback does not run, the count stays 0 and nothing is printed.

Take an entry at index 0 of `old.arc` whose narrow name is `caf`, the byte 0xE9 and `.txt`, with an empty `nameW`, on a system whose code page is UTF-8. Today the document holds `caf`, one U+FFFD and `.txt`, and stderr gets nothing from this code. Afterwards the document holds the same name, and stderr gets `moq: "old.arc": entries[0].name: not valid in the code page; bytes written as U+FFFD: 1`.

Now take an `mtime` in that entry with year 2024, month 13, day 1 and the time 10:00:00. Today `modified` is null, and so it remains. The new line on stderr is `moq: "old.arc": entries[0].modified: stored time 2024-13-01 10:00:00 is not a valid date; written as null`. Showing the fields as stored costs little and lets the reader see at once whether the month is off or the whole header is garbage. With year 0, the key is null and no warning appears.

An archive made under another code page can produce one warning per entry, which may be a lot of lines. I considered printing only a total, but a total would not say which entries to distrust, and a script that does not care can redirect stderr. The order is predictable: the archive's name first, then the entries in turn, each with its name before `modified`, `created` and `accessed`.

A test should pin down that the returned string is the same for a bad name and a bad time as it is now, and that captured stderr holds one line for each with the right index and key. It should also check that a row with valid values and absent times writes nothing to stderr. A further case with a bad byte in the archive's name should expect the path `archive`.

@@ -14,23 +14,44 @@
 // Used once for each byte that is not ASCII when the narrow text cannot be widened.
 const char16_t ReplacementCharacter = 0xFFFD;
 
+// Tells on stderr that a value was lost on its way into the document, which itself stays pure
+// JSON. `archive` is the archive's name as JsonString gives it, so nothing in it can act on a
+// terminal; `path` is the key's place in the document, such as entries[3].modified.
+void Warn(const std::string& archive, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "moq: %s: %s: %s\n", archive.c_str(), path.c_str(), problem.c_str());
+}
+
 // Text that is not valid in the code page still gets a name: its ASCII
-// characters as they are, every other byte as U+FFFD.
-std::u16string WideOrReplaced(const std::string& narrow) {
+// characters as they are, every other byte as U+FFFD. `replaced` grows by
+// the number of those bytes.
+std::u16string WideOrReplaced(const std::string& narrow, size_t& replaced) {
   std::u16string wide = Widen(narrow);
   // An empty result from a nonempty input counts as a failed conversion; an empty input returns
   // its empty result as it is.
   if (!wide.empty() || narrow.empty()) return wide;
   // Bytes are replaced one by one, so a character of two bytes the code page rejects becomes two
   // U+FFFD units, while the ASCII letters around it survive.
-  for (const char c : narrow) wide += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : ReplacementCharacter;
+  for (const char c : narrow) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    wide += ascii ? char16_t(c) : ReplacementCharacter;
+    if (!ascii) replaced++;
+  }
   return wide;
 }
 
-std::string EntryName(const ListRow& row) {
+// Warns about a name WideOrReplaced could not convert; silent when it replaced nothing.
+void WarnReplaced(const std::string& archive, const std::string& path, size_t replaced) {
+  if (replaced == 0) return;
+  Warn(archive, path,
+       "not valid in the code page; bytes written as U+FFFD: " + std::to_string(replaced));
+}
+
+std::string EntryName(const ListRow& row, const std::string& archive, const std::string& path) {
   // The stored UTF-16 form wins when there is one; otherwise the narrow name is widened, with
   // replacements if need be.
-  std::u16string name = row.nameW.empty() ? WideOrReplaced(row.name) : row.nameW;
+  size_t replaced = 0;
+  std::u16string name = row.nameW.empty() ? WideOrReplaced(row.name, replaced) : row.nameW;
+  WarnReplaced(archive, path, replaced);
   // Only the separator changes: "docs\a.txt" becomes "docs/a.txt", and a '/' already in a name is
   // left as it is.
   for (char16_t& unit : name)
@@ -38,11 +59,21 @@
   return JsonString(name);
 }
 
-std::string Time(const ArchiveTime& time) {
-  // IsoUtcTime returns an empty string for an absent time, which becomes a bare null so the key is
-  // still written.
+std::string Time(const ArchiveTime& time, const std::string& archive, const std::string& path) {
+  // IsoUtcTime returns an empty string for an absent time and for fields that form no date; both
+  // become a bare null so the key is still written.
   const std::string iso = IsoUtcTime(time);
-  return iso.empty() ? "null" : "\"" + iso + "\"";
+  if (!iso.empty()) return "\"" + iso + "\"";
+  // An absent time is nothing to report, but a stored one that is lost is shown as it stands.
+  if (IsTimePresent(&time)) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields,
+                  "%" PRId32 "-%02" PRIu32 "-%02" PRId32 " %02" PRId32 ":%02" PRId32 ":%02" PRIu32,
+                  time.year, time.month, time.day, time.hour, time.minute, time.second);
+    Warn(archive, path,
+         std::string("stored time ") + fields + " is not a valid date; written as null");
+  }
+  return "null";
 }
 
 std::string Crc(const ListRow& row) {
@@ -57,18 +88,20 @@
 
 // One entry object, indented to sit inside the entries array: braces at four spaces, keys at six,
 // and the flags object kept on one line. The caller adds the commas between entries.
-std::string Entry(const ListRow& row) {
+// `archive` and `index` only say in warnings which entry is meant.
+std::string Entry(const ListRow& row, const std::string& archive, size_t index) {
   const char* const item = ",\n      ";
+  const std::string path = "entries[" + std::to_string(index) + "].";
   std::string out = "    {\n      ";
-  out += JsonKey("name") + EntryName(row);
+  out += JsonKey("name") + EntryName(row, archive, path + "name");
   out += item + JsonKey("folder") + JsonBool(row.isDirectory);
   out += item + JsonKey("size") + JsonNumber(row.size);
   out += item + JsonKey("packed_size") + JsonNumber(row.packed);
   out += item + JsonKey("method") + JsonNumber(uint64_t(row.method));
   out += item + JsonKey("version") + JsonNumber(uint64_t(row.unpVer));
-  out += item + JsonKey("modified") + Time(row.mtime);
-  out += item + JsonKey("created") + Time(row.ctime);
-  out += item + JsonKey("accessed") + Time(row.atime);
+  out += item + JsonKey("modified") + Time(row.mtime, archive, path + "modified");
+  out += item + JsonKey("created") + Time(row.ctime, archive, path + "created");
+  out += item + JsonKey("accessed") + Time(row.atime, archive, path + "accessed");
   out += item + JsonKey("crc32") + Crc(row);
   out += item + JsonKey("attributes") + JsonNumber(row.attributes);
   out += item + JsonKey("flags") + "{";
@@ -86,7 +119,11 @@
                            const ListTotals& totals, const ListFacts& facts) {
   const char* const item = ",\n  ";
   std::string out = "{\n  ";
-  out += JsonKey("archive") + JsonString(WideOrReplaced(archive));
+  // The quoted name serves the document and every warning alike.
+  size_t replaced = 0;
+  const std::string archiveText = JsonString(WideOrReplaced(archive, replaced));
+  WarnReplaced(archiveText, "archive", replaced);
+  out += JsonKey("archive") + archiveText;
   out += item + JsonKey("sfx_offset") + JsonNumber(facts.sfxOffset);
   out += item + JsonKey("solid") + JsonBool(facts.solid);
   out += item + JsonKey("volume") + JsonBool(facts.isVolume);
@@ -102,7 +139,8 @@
   out += item + JsonKey("entries") + "[";
   // The first entry follows "[" with a newline alone and each later one with a comma first, so no
   // comma ever trails the last entry.
-  for (size_t i = 0; i < rows.size(); i++) out += (i == 0 ? "\n" : ",\n") + Entry(rows[i]);
+  for (size_t i = 0; i < rows.size(); i++)
+    out += (i == 0 ? "\n" : ",\n") + Entry(rows[i], archiveText, i);
   // An empty listing prints "[]" on one line, and a nonempty one closes the bracket on its own
   // line.
   out += rows.empty() ? "]" : "\n  ]";
